In the X11 shortcut tests, a finished test can leave its key grabs on the X server. A later test in the same process may then find those keys taken. Each test that registered shortcuts should free its keys when it ends, so results do not depend on test order.

TearDown lifts the keys, resets shortcuts_ and closes other_client_. Closing that second connection drops the grabs it holds, but nothing equivalent happens for the program's own grabs. Destroying a GlobalShortcuts only stops listening; its grabs last as long as the display connection. That connection is GDK's default display, which probably stays open for the whole process, so the grabs outlive the test when several tests share one process.

Suppose one test registers Ctrl+Shift+K and ends without unregistering it. At present the grab stays on the server, and a later test in which the second client asks for XK_k with ControlMask | ShiftMask gets BadAccess. That result says nothing about the code under test. If TearDown gives the grabs up first, the same request returns 0. The test about Super expects Control+Shift+K to be left to other applications, so it is exposed to exactly this.

I could record each registered accelerator and unregister it in TearDown, but that needs extra bookkeeping and would miss shortcuts registered without the helper. suspend_grabs() already lets go of every grab the object holds, whichever way it was registered, and the object is destroyed right afterwards, so it does not matter that the registrations remain. The call belongs after the keyup, when no key is held any more, and before the reset. It also needs settle() behind it: Xlib buffers requests, and the next test's second client uses another connection, so the server must have processed the ungrabs by then. settle() also handles key events that are still queued, so they do not carry over into the next test.

TearDown now depends on suspending really freeing the keys on the server, so a test should pin that down. With Ctrl+Alt+1 registered, the second client should get BadAccess. After suspending it should get 0, while the shortcut still counts as registered. Once that client has given the keys back and the grabs are resumed, it should get BadAccess again. Ending the test in the resumed state also means that TearDown has a real grab to release.

@@ -72,6 +72,10 @@
     // Key state lives in the X server and not in the test, so a key that a failed test left down
     // would spoil the next one.
     xdotool({"keyup", "ctrl", "shift", "alt", "super", "space", "k"});
+    // Destroying the object only stops the listening; its grabs would last as long as GDK's display
+    // connection, which the next test shares. settle() makes sure the server has seen the ungrabs.
+    shortcuts_->suspend_grabs();
+    settle();
     shortcuts_.reset();
     // Closing the connection also drops the key grabs it holds, so the next test finds these keys
     // free.
@@ -335,6 +339,22 @@
   EXPECT_FALSE(is_registered("Alt+Shift+D"));
 }
 
+// TearDown relies on this to hand the keys on to the next test.
+TEST_F(GlobalShortcutsX11Test, SuspendedGrabsLeaveTheirKeysToOtherClients) {
+  register_or_fail({"Ctrl+Alt+1"});
+  ASSERT_EQ(grab_in_another_client(XK_1, ControlMask | Mod1Mask), BadAccess);
+  shortcuts_->suspend_grabs();
+  settle();
+  EXPECT_TRUE(is_registered("Ctrl+Alt+1"));
+  EXPECT_EQ(grab_in_another_client(XK_1, ControlMask | Mod1Mask), 0);
+  // The other client gives the keys back, so that resuming can take them again.
+  XUngrabKey(other_client_, AnyKey, AnyModifier, DefaultRootWindow(other_client_));
+  XSync(other_client_, False);
+  shortcuts_->resume_grabs();
+  settle();
+  EXPECT_EQ(grab_in_another_client(XK_1, ControlMask | Mod1Mask), BadAccess);
+}
+
 // Super is a modifier of its own (Mod4), never Control: the grab leaves
 // Control+Shift+K to the other applications and holds Super+Shift+K.
 TEST_F(GlobalShortcutsX11Test, SuperGrabsMod4AndNotControl) {
